getMetadatas can leak memory when it fails part way. If an allocation throws while a record is being built or stored, the texts already copied for that record are lost, and so is the array of entry names. The records stored before it are still freed. A host that keeps running after kFailed loses those blocks each time.

A failed call should release the texts of the unfinished record and the name array along with everything else it collected. Successful calls must return the same records, in the same order, with the same ownership rules for the host.

The ownership gap is in the time between making a text and storing the record that points to it. A MetadataRecord is a plain struct with raw pointers, so nothing frees its name or value when it goes out of scope. The cleanup in getMetadatas covers only what already sits in collected. A record that is still a local variable when an exception passes through is invisible to that cleanup.

addKeywords shows the gap in its smallest form. It stores the result of keyword.newWideCopy() in record.value.text and then calls records.push_back(record). The push may have to grow the vector, and growing allocates. If that allocation throws, the vector keeps its old contents and the new wide copy has no owner.

Take a description "oak, pine" read with the keyword flag. The record for "oak" is stored, then "pine" is copied as five UTF-16 units with the terminator, which is ten bytes. Suppose the push for "pine" throws. Today the call returns kFailed and the loop after the lambda frees the text of "oak", but the ten bytes of "pine" stay allocated. With the new code the unfinished record frees "pine" while the exception unwinds, "oak" is freed as well, and the host still gets kFailed with a count of 0 and a null array.

addMetadata has the same window with two texts at stake, because an ordinary entry can carry both a copied value and a copied name by the time it is pushed. It also has a second loss. The array that metadata.getNames fills is released by a single statement after the loop, so anything that throws inside the loop skips it. Fetching a child or splitting the description probably allocates, so the push is not the only way to get there.

addControlDefaults keeps the window open longest. Once toMetadataValue has filled the value, the function builds a TLabel for the name, converts it to narrow text, copies it and only then pushes the record. A control whose default is a text therefore holds a fresh copy while the TLabel construction and the conversion run, and both may need a new buffer.

I want the record to own its texts from the moment they exist. PendingRecord wraps one zeroed MetadataRecord and calls freeTexts on it in its destructor. Its addTo pushes the plain record and then resets its own copy to an empty one. If the push throws, the reset is not reached and the destructor frees the texts. If it succeeds, the destructor finds null pointers and zero types and frees nothing.

The obvious alternative is a try and catch around each push, or a reserve before the texts are made. Reserving first would close the window around push_back, but not the one in addControlDefaults where the name is converted, and it would do nothing for the name array. Catch blocks would repeat the same cleanup in three functions. A destructor covers every step in between, including one that somebody adds later.

Another option is to give MetadataRecord itself a destructor, or to turn the vector into one of owning objects. The record belongs to the host interface and is copied as it stands into the array that the host receives, so it has to stay plain. The vector type is also part of the signature of addControlDefaults, which is called directly by the tests with a vector of their own. Keeping ownership in a wrapper that exists only while a record is being made leaves both alone.

For the name array a std::unique_ptr with a small deleter is enough. The deleter passes the block to QELbase::release, the same call that ends addMetadata today, and it frees only the array of pointers and not the names. The loop goes on reading through the raw names pointer, and the owner outlives it because it is declared before the loop. A null array is not a problem, since unique_ptr does not call its deleter for null.

The collected records deserve the same treatment. At present they have to be declared outside the lambda, cleared at the right moment and freed by a loop after it, and the three pieces are correct only together. CollectedRecords puts them in one place: its destructor frees the texts it still holds, and handOver makes the host's array, sets the count and clears the vector. If the allocation in handOver throws, the vector has not been cleared, so the texts are freed during unwinding. With that, getMetadatas can return the result of noThrow directly.

The step for the frame count moves into PendingRecord as countOneMore, because it reads and writes the record's value bytes. It keeps both conditions: only value type 0x1004 is touched, and INT32_MAX stays as it is. An int default of 29 under "Ping Pong End Frame" still gives 30 under the name "Frames", and a default of another type passes through unchanged.

Some behaviour has to survive exactly. A keyword whose wide copy comes back null is still added with value type 0. An entry without a form that a record can carry is still left out, now through the false result of setValue. A name whose copy fails still leaves a record with a null name, because setName stores whatever textCopy gives. An empty result still allocates room for one record and reports a count of 0. Defaults still come before the metadata entries.

freeTexts has to be defined ahead of the new classes, so it moves up unchanged together with its comment. cleanMetadatas probably goes on using it as it does now. For someone who calls addControlDefaults directly, the records appended before a throw remain the caller's to free. The difference is that the record under construction at that point no longer leaks.

A useful test would install allocation hooks that count live blocks and let the nth allocation fail, then call getMetadatas for growing n on a file with text entries, a description and a control default. Whenever the status is kFailed, the count should be 0, the array null and the number of live blocks the same as before the call. When it succeeds, cleanMetadatas should bring the number back to that level. Not every failed allocation has to fail the call, since a text copy may report a shortage by returning null, so the test should check the balance and not a fixed status for each n. How the hooks are installed in the tests still has to be checked.

@@ -4,12 +4,14 @@
  * handle, which a registry under a mutex remembers until closeFile. The readers clear their
  * outputs, look the handle up in the registry and only then read entries of the list by path.
  * Texts and arrays made for the host go back through the matching clean function. Opening and
- * reading run inside noThrow with kFailed as the fallback result.
+ * reading run inside noThrow with kFailed as the fallback result. Metadata records on their way to
+ * the host belong to a PendingRecord and then to CollectedRecords, which free the texts on failure.
  */
 #include "api/ContentManagerInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -168,21 +170,110 @@
 
 bool isSkipped(const TLabel& name) { return isOneOf(name, kSkippedNames); }
 
+// Lets a std::unique_ptr own a block that goes back through the allocation hooks.
+struct ReleaseBlock {
+  void operator()(void* block) const { QELbase::release(block); }
+};
+
+// The value is released only when its type says text, since under a number type the same field
+// holds the number's bytes. A name that was never set is null, which cleanString accepts.
+void freeTexts(MetadataRecord& record) {
+  cleanString(record.nameType, record.name);
+  if (record.valueType == QELapi::kNarrowText || record.valueType == QELapi::kWideText) {
+    QELbase::release(record.value.text);
+  }
+}
+
+// One record while it is being made. It owns the record's texts until addTo has stored the record,
+// so an exception at any step in between frees them. The value and the name are set once each.
+class PendingRecord {
+ public:
+  PendingRecord() = default;
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() { freeTexts(m_record); }
+
+  // False when the param gives no value that a record can carry.
+  bool setValue(const QELapi::Param& param) {
+    toMetadataValue(param, &m_record.valueType, &m_record);
+    return m_record.valueType != 0;
+  }
+
+  // Takes the text over as the value; null leaves a value type of 0.
+  void adoptWideText(char16_t* text) {
+    m_record.value.text = text;
+    m_record.valueType = text ? QELapi::kWideText : 0;
+  }
+
+  void setName(const TLabel& name) { m_record.name = textCopy(name, &m_record.nameType); }
+
+  // Turns the last frame's number into a count, so 29 becomes 30; the largest int stays as it is
+  // because adding to it would overflow. 0x1004 is the type that toMetadataValue gives an int; a
+  // value of another type is left alone.
+  void countOneMore() {
+    if (m_record.valueType != 0x1004) return;
+    int32_t value = 0;
+    std::memcpy(&value, m_record.value.bytes, 4);
+    value = value == INT32_MAX ? value : value + 1;
+    std::memcpy(m_record.value.bytes, &value, 4);
+  }
+
+  // The texts change hands only after push_back has returned.
+  void addTo(Records& records) {
+    records.push_back(m_record);
+    m_record = MetadataRecord{};
+  }
+
+ private:
+  MetadataRecord m_record{};
+};
+
+// The finished records of one call. It owns their texts until handOver passes them to the host.
+class CollectedRecords {
+ public:
+  CollectedRecords() = default;
+  CollectedRecords(const CollectedRecords&) = delete;
+  CollectedRecords& operator=(const CollectedRecords&) = delete;
+  ~CollectedRecords() {
+    for (MetadataRecord& record : m_records) freeTexts(record);
+  }
+
+  Records& records() { return m_records; }
+
+  // A new array with the records, which owns the texts from then on.
+  MetadataRecord* handOver(uint32_t* count) {
+    // Room for at least one record means that an empty result still asks for a block of nonzero
+    // size, which the host hands back as usual.
+    const size_t n = std::max<size_t>(m_records.size(), 1);
+    auto* out =
+        static_cast<MetadataRecord*>(QELbase::allocate(n * sizeof(MetadataRecord), __FILE_NAME__, __LINE__));
+    std::copy(m_records.begin(), m_records.end(), out);
+    *count = static_cast<uint32_t>(m_records.size());
+    // Without this the destructor would free the texts under the host.
+    m_records.clear();
+    return out;
+  }
+
+ private:
+  Records m_records;
+};
+
 // Adds one record for each keyword, with a wide text as its value and no name. If a copy fails,
 // the record is still added with value type 0, which freeTexts leaves alone.
 void addKeywords(const QELapi::Param& description, Records& records) {
   if (description.typeCode() != TLabel::kTypeCode) return;
   for (const TLabel& keyword : descriptionKeywords(static_cast<const TLabel&>(description))) {
-    MetadataRecord record{};
-    record.value.text = keyword.newWideCopy();
-    record.valueType = record.value.text ? QELapi::kWideText : 0;
-    records.push_back(record);
+    PendingRecord record;
+    record.adoptWideText(keyword.newWideCopy());
+    record.addTo(records);
   }
 }
 
 void addMetadata(const QELapi::ParamList& metadata, uint32_t flags, Records& records) {
   const TLabel** names = nullptr;
   const int32_t count = metadata.getNames(&names);
+  // Owns the array of pointers alone, not the names, and frees it also when the loop throws.
+  const std::unique_ptr<const TLabel*[], ReleaseBlock> namesOwner(names);
   for (int32_t i = 0; i < count; ++i) {
     const TLabel& name = *names[i];
     // The entry is fetched by its name as a literal and owned for this round only, so whatever
@@ -194,27 +285,14 @@
     // below. The description is among the skipped names, so it never appears as a record of its
     // own.
     if ((flags & (QELapi::kMetadataValues | QELapi::kMetadataKeywords)) && !isSkipped(name)) {
-      MetadataRecord record{};
-      toMetadataValue(*child, &record.valueType, &record);
-      // A zero type means that the entry has no form a record can carry, such as a nested list, so
-      // it is left out.
-      if (record.valueType != 0) {
-        record.name = textCopy(name, &record.nameType);
-        records.push_back(record);
+      PendingRecord record;
+      // An entry that has no form a record can carry, such as a nested list, is left out.
+      if (record.setValue(*child)) {
+        record.setName(name);
+        record.addTo(records);
       }
     }
     if ((flags & QELapi::kMetadataKeywords) && isOneOf(name, kDescription)) addKeywords(*child, records);
-  }
-  // Frees the array of pointers alone; the loop above must be done with the names by now.
-  QELbase::release(names);
-}
-
-// The value is released only when its type says text, since under a number type the same field
-// holds the number's bytes. A name that was never set is null, which cleanString accepts.
-void freeTexts(MetadataRecord& record) {
-  cleanString(record.nameType, record.name);
-  if (record.valueType == QELapi::kNarrowText || record.valueType == QELapi::kWideText) {
-    QELbase::release(record.value.text);
   }
 }
 
@@ -310,27 +388,17 @@
     // The clone lives for this round only; toMetadataValue copies text out of it, so the record
     // does not point into it.
     const QELbase::Owned<QELapi::Param> clone(fallback->clone());
-    MetadataRecord record{};
-    if (clone) toMetadataValue(*clone, &record.valueType, &record);
-    if (record.valueType == 0) continue;
+    PendingRecord record;
+    if (!clone || !record.setValue(*clone)) continue;
     // Depends on "Ping Pong End Frame" staying at position 3 of kDefaultKeys.
     const bool frames = key == kDefaultKeys[3];
-    // 0x1004 is the type that toMetadataValue gives an int; a default of another type is passed on
-    // without the added one.
-    if (frames && record.valueType == 0x1004) {
-      int32_t value = 0;
-      std::memcpy(&value, record.value.bytes, 4);
-      // Turns the last frame's number into a count, so 29 becomes 30; the largest int stays as it
-      // is because adding to it would overflow.
-      value = value == INT32_MAX ? value : value + 1;
-      std::memcpy(record.value.bytes, &value, 4);
-    }
+    if (frames) record.countOneMore();
     // Outside the frames case the name is the control's own key, not the search key, as the
     // container's key rule decides what matches.
     TLabel name(frames ? TLabel("Frames") : TLabel(*control->getKey()));
     name.convertTo(QELapi::kNarrow);
-    record.name = textCopy(name, &record.nameType);
-    records.push_back(record);
+    record.setName(name);
+    record.addTo(records);
   }
 }
 
@@ -532,34 +600,20 @@
   if (count) *count = 0;
   if (records) *records = nullptr;
   if (!count || !records || !isOpen(handle)) return kFailed;
-  // Declared outside the lambda so that the records survive an exception inside it and their texts
-  // can still be freed.
-  Records collected;
-  const uint32_t result = QELbase::noThrow(kFailed, [&]() -> uint32_t {
+  return QELbase::noThrow(kFailed, [&]() -> uint32_t {
     const QELapi::ParamList& root = listOf(handle);
+    // The texts collected before a failure are the library's to free, which its destructor does.
+    CollectedRecords collected;
     // Defaults come first in the result, ahead of the metadata entries. The file must have a
     // metadata list even when only the defaults are asked for.
-    if (flags & QELapi::kMetadataControlDefaults) addControlDefaults(root, collected);
+    if (flags & QELapi::kMetadataControlDefaults) addControlDefaults(root, collected.records());
     const auto metadata = copyOf(root, "/metadata");
     const QELapi::ParamList* list = ParamList::asList(metadata.get());
     if (!list) return kFailed;
-    addMetadata(*list, flags, collected);
-    // Room for at least one record means that an empty result still asks for a block of nonzero
-    // size, which the host hands back as usual.
-    const size_t n = std::max<size_t>(collected.size(), 1);
-    auto* out =
-        static_cast<MetadataRecord*>(QELbase::allocate(n * sizeof(MetadataRecord), __FILE_NAME__, __LINE__));
-    std::copy(collected.begin(), collected.end(), out);
-    *records = out;
-    *count = static_cast<uint32_t>(collected.size());
-    // The copied records now own the texts. Without this the loop after the lambda would free them
-    // under the host.
-    collected.clear();
+    addMetadata(*list, flags, collected.records());
+    *records = collected.handOver(count);
     return kOk;
   });
-  // The texts collected before a failure are the library's to free.
-  for (MetadataRecord& record : collected) freeTexts(record);
-  return result;
 }
 
 // The count must be the one that getMetadatas gave, since it alone decides how many records have
